The scripted receiver tests can confirm that an expected answer arrives, but not that nothing else follows it. Reading stops as soon as enough bytes are there, so a surplus answer that comes slightly later goes unnoticed, although one test says that only one answer arrives. Let a test also require that the line stays quiet after an answer, or that no answer comes at all. Use this where a bad checksum, scripted answers and a late answer are tested, and cover silence and frames that arrive in two parts. The command tests rely on this stand-in sending exactly what its script says.

The helper `readAnswer` takes a byte count and polls `client->readAll()` until the collected answer is at least that long. It may return more than was asked for, but that happens just when the surplus is already in the socket at the moment the count is reached. Bytes that arrive one event loop pass later stay unread, and the comparison in the test knows nothing about them.

The bad checksum test shows why this matters. It writes a broken frame and then a good one, calls `readAnswer(8)` and compares the result with one done frame, under a comment saying that only one answer arrives. An empty done frame is exactly 8 bytes long. Suppose the stand-in wrongly answered the broken frame as well: both answers would be the same 8 bytes. If the second one came in a later read, the present call would return the first 8 bytes and the comparison would pass. With a quiet time, the call returns 16 bytes and the comparison fails, as it should.

The scripted order test has the same gap at its end. The expected bytes are two done frames, one data frame and one refused frame, and the read stops when their total length is reached. An extra or missing answer before the refused frame changes the compared bytes, but a surplus frame after it can escape. That is the very mistake a double-answer script entry could provoke, so this read should keep listening too.

I give `readAnswer` a second parameter, `quietMs`, with a default of 0. Once the requested count has arrived, a positive value makes the helper wait that long with `QTest::qWait`, which keeps the event loop running, and then append whatever else the client holds. Returning the surplus is better than checking for it inside the helper, because the caller's `QCOMPARE` then prints the unexpected bytes. It also matches how the helper already treats surplus bytes.

The alternative is to put a wait and a second `readAll()` into each test. That repeats the same lines many times and makes it easy to forget one half. Waiting in every call would be simpler still, but it would harm the late answer check: that test measures `clock.elapsed()` after reading the answer and requires at least 140 ms. A quiet time inside that read would count towards the measured delay, so an answer sent too early could pass. The default of 0 keeps that read as it is.

For the late answer I therefore listen after the clock has been checked. A call with a count of 0 and a quiet time must return an empty array. This shows that the delayed answer is sent once, and it leaves the meaning of the 140 ms bound alone.

A count of 0 needs no special treatment in the helper. The condition `answer.size() >= bytes` holds on the first evaluation, so the wait for the count ends at once, no warning is printed, and the quiet time does the rest. This gives the tests a direct way to say that no answer is expected. When the count is not reached within five seconds, the helper still warns and returns what it has. I skip the quiet time in that case, because the test is about to fail anyway and more bytes would make the number in the warning wrong.

The length of the quiet time is a compromise. Everything runs over the local loopback address, so a surplus answer that is sent immediately should show up within a few milliseconds, and 100 ms leaves generous room. A longer value would add up, since several checks wait for it. It is still a bounded observation: it cannot rule out an answer that is deliberately scheduled for later than 100 ms. I keep the value in one constant, `settleMs`, so the tests agree on it.

Silence deserves its own case. The stand-in is documented to fall back to silence when no fallback has been set, and queued answers take precedence over rules. The first command in the new test is sent without any script, and nothing may come back. Then a rule that returns the data byte 18 is installed, and one silence entry is queued ahead of it. The second command must stay unanswered, and the third must get the rule's data frame once. In the two silent steps I first wait until the command has been recorded, otherwise the quiet time could pass before the receiver has even read it.

Frames that arrive in two parts are the other case where no answer is the right result. With the payload 05, the frame is 9 bytes long: 6 bytes of header, 1 of payload and 2 of checksum. I cut it after 3 bytes, after 6 bytes and after 8 bytes, which covers a split in the header, one just before the payload, and one with a single checksum byte missing. After the first part the answer must be empty and the number of recorded commands unchanged. After the rest, one done frame must arrive and the recorded frame must equal the whole one.

The quiet time has a second use there. The client and the receiver share the test's event loop, so waiting between the two writes lets the first part travel and be read before the second is written. Without that wait both parts could reach the receiver as one chunk, and the test would prove little. At the end I also check that no bad frame was counted and no stray bytes were kept, because an impatient cutter would probably leave traces in one of them.

The stand-in itself needs no change, since its documented behaviour already promises all of this. The cost is roughly a second of additional waiting over the whole test program, which I accept. The comment above `readAnswer` has to describe the quiet time, because the old wording covers the count and the five-second limit alone.

@@ -20,10 +20,15 @@
     void framesAgreeWithTheEngine();
     void cutsFramesFromAnyChunking();
     void countsBadChecksumsAndAnswersNothing();
+    void sendsNothingForSilence();
+    void waitsForTheRestOfAFrame();
     void answersInScriptOrder();
 
 private:
-    QByteArray readAnswer(int bytes);
+    // How long the line must stay quiet before a test believes that nothing more comes.
+    static constexpr int settleMs = 100;
+
+    QByteArray readAnswer(int bytes, int quietMs = 0);
 
     // Owned by the test; both are created in init and deleted in cleanup, client first.
     ScriptedReceiver *receiver = nullptr;
@@ -52,8 +57,10 @@
 }
 
 // Collects answer bytes until at least the given count has arrived or five seconds have passed; it
-// may return more, which the caller's comparison then shows.
-QByteArray tst_ScriptedReceiver::readAnswer(int bytes)
+// may return more, which the caller's comparison then shows. With a quiet time it goes on listening
+// for that long after the count is reached, so the comparison also shows bytes that follow later.
+// A count of 0 with a quiet time checks that no answer comes at all.
+QByteArray tst_ScriptedReceiver::readAnswer(int bytes, int quietMs)
 {
     QByteArray answer;
     const bool complete = QTest::qWaitFor([&]() {
@@ -62,8 +69,12 @@
     }, 5000);
     // A short answer is warned about and still returned, so the following comparison reports the
     // bytes that did arrive.
-    if (!complete)
+    if (!complete) {
         qWarning("only %d of %d answer bytes arrived", int(answer.size()), bytes);
+    } else if (quietMs > 0) {
+        QTest::qWait(quietMs);
+        answer += client->readAll();
+    }
     return answer;
 }
 
@@ -105,7 +116,7 @@
     broken[broken.size() - 1] = char(broken.at(broken.size() - 1) ^ 0x01);
     client->write(broken);
     client->write(ScriptedReceiver::frame(3, 0x03, {}));
-    const QByteArray answer = readAnswer(8);
+    const QByteArray answer = readAnswer(8, settleMs);
     // Only one answer arrives: the broken frame is recorded but not answered, while the good one
     // gets the fallback.
     QCOMPARE(answer, ScriptedReceiver::frame(0, 1, {}));
@@ -115,6 +126,50 @@
     QCOMPARE(receiver->badFrames(), 1);
 }
 
+void tst_ScriptedReceiver::sendsNothingForSilence()
+{
+    // Without any script the fallback is silence. The command is recorded first, so the quiet time
+    // starts when the receiver has read it.
+    client->write(ScriptedReceiver::frame(3, 0x06, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver->commands().size(), 1, 5000);
+    QCOMPARE(readAnswer(0, settleMs), QByteArray());
+
+    // A queued silence comes before a rule that would answer.
+    receiver->answerAlways(3, 0x06, ScriptedReceiver::data(QByteArray::fromHex("18")));
+    receiver->answerNext({ScriptedReceiver::silence()});
+    client->write(ScriptedReceiver::frame(3, 0x06, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(receiver->commands().size(), 2, 5000);
+    QCOMPARE(readAnswer(0, settleMs), QByteArray());
+
+    // It holds for one command; the next one gets the rule's answer, once.
+    const QByteArray expected = ScriptedReceiver::frame(0, 2, QByteArray::fromHex("18"));
+    client->write(ScriptedReceiver::frame(3, 0x06, {}));
+    QCOMPARE(readAnswer(expected.size(), settleMs), expected);
+}
+
+void tst_ScriptedReceiver::waitsForTheRestOfAFrame()
+{
+    receiver->setFallback(ScriptedReceiver::done());
+    const QByteArray whole = ScriptedReceiver::frame(3, 0x8A, QByteArray::fromHex("05"));
+    const QByteArray expected = ScriptedReceiver::frame(0, 1, {});
+    int recorded = 0;
+    // Cut inside the header, between header and payload, and before the last checksum byte.
+    for (int cut : {3, 6, int(whole.size()) - 1}) {
+        client->write(whole.left(cut));
+        // The quiet time also lets the first part reach the receiver on its own.
+        QCOMPARE(readAnswer(0, settleMs), QByteArray());
+        QCOMPARE(receiver->commands().size(), recorded);
+
+        client->write(whole.mid(cut));
+        QCOMPARE(readAnswer(expected.size(), settleMs), expected);
+        ++recorded;
+        QCOMPARE(receiver->commands().size(), recorded);
+        QCOMPARE(receiver->commands().at(recorded - 1).frame, whole);
+    }
+    QCOMPARE(receiver->badFrames(), 0);
+    QCOMPARE(receiver->strayBytes(), QByteArray());
+}
+
 void tst_ScriptedReceiver::answersInScriptOrder()
 {
     receiver->answerAlways(3, 0x06, ScriptedReceiver::data(QByteArray::fromHex("18")));
@@ -129,7 +184,7 @@
     client->write(ScriptedReceiver::frame(3, 0x07, {})); // fallback: refused
     const QByteArray expected = ScriptedReceiver::frame(0, 1, {}) + ScriptedReceiver::frame(0, 1, {})
         + ScriptedReceiver::frame(0, 2, QByteArray::fromHex("18")) + ScriptedReceiver::frame(0, 0, {});
-    QCOMPARE(readAnswer(expected.size()), expected);
+    QCOMPARE(readAnswer(expected.size(), settleMs), expected);
     // The queue is empty once both entries have been used.
     QCOMPARE(receiver->pendingAnswers(), 0);
 
@@ -141,6 +196,8 @@
     QCOMPARE(readAnswer(8), ScriptedReceiver::frame(0, 1, {}));
     // The timer starts before the write; 140 rather than 150 leaves room for coarse timers.
     QVERIFY(clock.elapsed() >= 140);
+    // Listened for only after the clock check, so the quiet time cannot pass for the delay.
+    QCOMPARE(readAnswer(0, settleMs), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_ScriptedReceiver)
